The Int division checks compare results only with written-out text; no check confirms that a quotient and its remainder together give back the dividend. Check this for both the flooring and the truncating pair, including large operands and products that wrap, so mismatched results are caught.

The rows at the end of the division table compare printed results with literals. For -32768 and -1 they expect "-32768" from primQuotInt and primDivInt, "0" from primRemInt, and "(-32768,0)" from primQrmInt. Each literal stands alone, so no row states the relation that ties a quotient to its remainder: quotient times divisor plus remainder equals the dividend. More literal rows would extend the coverage, but each would need a hand-computed answer and would still leave that relation unstated. I prefer to let the primitives rebuild the dividend and compare the printed result with it.

The helper belongs beside the argument makers in the fixture class. It takes the names of the quotient and remainder rows, so one body serves primDivInt with primModInt and primQuotInt with primRemInt. It builds the graph with apply and number, which keep their cells on the evaluation stack, as the stress build requires. It returns a Cell instead of a maker because the loop evaluates each graph straight away. The loop follows the table in the same test, and its failure message names the operands and the operation.

The identity also holds when the product or the sum wraps, since Int arithmetic is modulo 65536. Take -32768 and 32767. Flooring gives -2 and 32766; the product -65534 wraps to 2, and 2 + 32766 = 32768 wraps to -32768. Truncation gives -1 and -1, and -32767 - 1 is -32768 directly. With the present lines this pair is not evaluated here at all; with the new ones both graphs must print "-32768". For 7 and -2, flooring gives -4 and -1, truncation gives -3 and 1, and both rebuild 7.

Small Ints run from -14865 to 14867, so 14868 and -14866 are the nearest boxed values on either side and deserve a place among the operands. The identity does not replace the literals: a quotient rounded the wrong way with a matching remainder would still satisfy it. The table therefore stays as it is and goes on pinning the rounding direction. A zero divisor has no result to rebuild, so I leave it out of the operands.

@@ -50,6 +50,13 @@
     static std::function<Cell()> C(int code) {
         return [code] { return keep(makeChar(code)); };
     }
+    // quotient * d + remainder, where the two rows named are each applied to n and d.
+    static Cell rebuilt(const char* quotient, const char* remainder, int n, int d) {
+        Cell q = apply(quotient, {number(n), number(d)});
+        Cell r = apply(remainder, {number(n), number(d)});
+        Cell product = apply("primMulInt", {q, number(d)});
+        return apply("primPlusInt", {product, r});
+    }
     // Only the pointer is captured, not the digits, so the text must outlive the table; string
     // literals do. Text is used because these mantissas may be far wider than an int.
     static std::function<Cell()> Z(const char* decimal) {
@@ -106,6 +113,17 @@
         {"primRemInt", I(-32768), I(-1), "0"},
         {"primQrmInt", I(-32768), I(-1), "(-32768,0)"},
     });
+    // Each quotient and its remainder give the dividend back, modulo 65536 where the product or
+    // the sum wraps. 14868 and -14866 are the first Ints on either side that are boxed.
+    const int divisions[][2] = {
+        {7, -2},         {14868, 5},       {-14866, 7},  {20000, -14866},
+        {32767, -32768}, {-32768, 32767}, {-32768, -1},
+    };
+    for (const auto& division : divisions) {
+        const int n = division[0], d = division[1];
+        EXPECT_EQ(value(rebuilt("primDivInt", "primModInt", n, d)), std::to_string(n)) << n << " div " << d;
+        EXPECT_EQ(value(rebuilt("primQuotInt", "primRemInt", n, d)), std::to_string(n)) << n << " quot " << d;
+    }
 }
 
 TEST_F(NumericTest, CharactersHaveCodesUpTo255) {
